When the golden search test fails, the output is two long comma-separated rows, and the reader has to find by eye whether the turn, the tilt, the box, the placement or an image changed. The failure should name each column that differs, with its recorded and its present value. Three other messages also say too little. A skip should list the portraits that are not installed, and a row absent from the golden file should be reported as such. A recording that could not be written should fail instead of claiming success. What is compared and the recorded format stay unchanged.

The test compares whole rows. `EXPECT_EQ(row, expected[key])` receives two strings of ten comma-separated fields, several of them sizes with pixel hashes, and a mismatch prints both in full. The useful question after a speed-up is which part of the result moved. A different `tmp_deg` points to the search, while a different `full_image` alone points to the turning or tilting of the full-resolution picture. The present output contains that answer but leaves the reader to extract it.

The simplest remedy keeps the comparison exactly as it is and streams an explanation after it. I could instead compare field by field with one expectation per column, but then a single changed photograph produces a list of separate failures, and the whole row is no longer at hand for comparison with the golden file. With `EXPECT_EQ` left in place, the set of accepted results cannot change. The text from `changedColumns` is also built only when the assertion fails, because gtest evaluates the streamed message on the failure path.

Take a recorded row whose `tmp_deg` is 0 and a present row that has 2.5 there, with the other nine fields equal. Today the failure shows the two full rows and nothing more. With the explanation it also says `changed columns:` followed by `tmp_deg: recorded [0], now [2.5]`. The brackets matter for `rect` and `placement`, which are probably empty for a photograph without a face: a box that disappears then reads as a bracketed value against `[]` instead of a dangling separator.

The column names already exist, but only as a literal inside the recording branch. Repeating them in the explanation would let the two lists drift apart, so one constant, `kColumns`, serves both the header and the failure text. Its content is the same ten names in the same order, and the line break is written separately, so a newly recorded file begins with the same header as before. Splitting on commas with `std::getline` keeps empty fields in the middle of a row. It would lose an empty field at the very end, but the last field comes from `describe`, which probably always gives at least a size and a hash. If a golden row has been cut short or has extra fields, indexing by column would be unsafe, so `changedColumns` reports the two field counts and the expected count instead.

The skip has a similar gap. `storePortraits` returns an empty list at the first path that does not exist, and the test then says only that a portrait of the set is not installed. If two files are absent, the reader learns neither name, and the portraits ahead of the first gap have already been decoded and stored for nothing. I move the check ahead of the work, into `missingPortraits`, which goes through the whole set and collects every absent path. With two absent files the skip now names both. The condition for skipping stays the same, namely that at least one file is absent, and the comment on why the set is taken whole belongs with that check.

Recording has a more misleading message. The branch opens an `std::ofstream`, writes the rows and skips with `recorded` and the path, without looking at the stream. If the golden file is read-only, nothing is written and the message still claims success. Closing the stream first flushes it, so the assertion that follows sees a failed open as well as a failed write. A successful recording still ends in the same skip.

A key without a recorded row, such as one for a portrait newly added to the set, currently fails with the key alone as its message. I keep the `ASSERT_TRUE`, so the test still stops there, and the message now says that no row is recorded for that key and in which file. That points directly at a golden file that needs recording.

No new case is needed, because the existing test exercises the unchanged comparison. The failure texts can be checked by hand by altering one field of a recorded row, deleting a row, and making the golden file read-only before recording. Each of these should give its own message, and an untouched golden file should give the same verdict as before.

@@ -83,18 +83,50 @@
     return row.str();
 }
 
+// The columns of the golden file, in the order rowOf writes them.
+const char kColumns[] =
+    "file,call,outcome,r_get,tmp_deg,rect,placement,face_image,working_image,full_image";
+
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// For the failure message: the columns in which a row differs from the recorded one, with both values.
+std::string changedColumns(const std::string& row, const std::string& recorded) {
+    const auto columns = fieldsOf(kColumns), now = fieldsOf(row), before = fieldsOf(recorded);
+    std::ostringstream text;
+    if (now.size() != columns.size() || before.size() != columns.size()) {
+        text << "recorded " << before.size() << " columns, now " << now.size() << ", expected " << columns.size();
+        return text.str();
+    }
+    text << "changed columns:";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (now[i] != before[i]) text << "\n  " << columns[i] << ": recorded [" << before[i] << "], now [" << now[i] << ']';
+    return text.str();
+}
+
 // A seeded source of uniform numbers that does not depend on the standard library's distributions.
 Uniform01 seededUniform(std::uint64_t seed) {
     auto engine = std::make_shared<std::mt19937_64>(seed);
     return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
 }
 
+// The portraits that are not installed, each on a line of its own; empty when the set is complete.
+// The results of one photograph depend on those before it (the turn tried first, the random draws),
+// so the set is taken whole or not at all.
+std::string missingPortraits() {
+    std::string missing;
+    for (const Portrait& p : kPortraits)
+        if (!std::filesystem::exists(p.file)) missing += std::string("\n  ") + p.file;
+    return missing;
+}
+
 std::vector<std::string> storePortraits(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const Portrait& p : kPortraits) {
-        // The results of one photograph depend on those before it (the turn tried first, the random
-        // draws), so the set is taken whole or not at all.
-        if (!std::filesystem::exists(p.file)) return {};
         cv::Mat image = cv::imread(p.file, cv::IMREAD_COLOR);
         if (p.enlarge != 1.0) cv::resize(image, image, cv::Size(), p.enlarge, p.enlarge, cv::INTER_CUBIC);
         if (p.storedTilt != 0.0) image = rotateImg(image, p.storedTilt);
@@ -134,15 +166,18 @@
 
 TEST(GoldenSearch, RealPortraitsGiveTheRecordedTurnBoxTiltPlacementAndPixels) {
     kadrello::test::TempDir dir;
+    const std::string missing = missingPortraits();
+    if (!missing.empty()) GTEST_SKIP() << "portraits of the set that are not installed:" << missing;
     const auto names = storePortraits(dir.path());
-    if (names.empty()) GTEST_SKIP() << "a portrait of the set is not installed";
     const std::vector<std::string> rows = runAll(dir.path(), names);
 
     const auto golden = kadrello::test::dataFile("face/golden_search.csv");
     if (std::getenv("KADRELLO_RECORD_GOLDEN")) {
         std::ofstream out(golden);
-        out << "file,call,outcome,r_get,tmp_deg,rect,placement,face_image,working_image,full_image\n";
+        out << kColumns << '\n';
         for (const auto& row : rows) out << row << '\n';
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out) << "cannot write " << golden;
         GTEST_SKIP() << "recorded " << golden;
     }
     std::ifstream in(golden);
@@ -153,8 +188,8 @@
     while (std::getline(in, line)) expected[line.substr(0, line.find(',', line.find(',') + 1))] = line;
     for (const auto& row : rows) {
         const std::string key = row.substr(0, row.find(',', row.find(',') + 1));
-        ASSERT_TRUE(expected.count(key)) << key;
-        EXPECT_EQ(row, expected[key]);
+        ASSERT_TRUE(expected.count(key)) << "no row recorded for " << key << " in " << golden;
+        EXPECT_EQ(row, expected[key]) << changedColumns(row, expected[key]);
     }
 }
 
